The undo step tests do not say enough about errors. When writes fail in a step, the tests check only how many there were, so a step that handed over the wrong shapes or lost the host's number and text would still pass. When a step cannot begin, they accept any `base::Error`, whichever it is. The tests should pin down which writes are handed over with which error, also for steps on two documents and for a step that the destructor ends. They should also show that the host's own error reaches the caller and that a later `begin` works.

The fixture records the end of a step by pushing `failed.size()` into `ended`. That proves that the callback ran, and with how many failed writes, but the `host::FailedWrite` values themselves are dropped inside the lambda. Each of them carries a shape name and a `base::Error` with a number and a description, and the error is probably what the user ends up reading. No check looks at any of these three fields.

The weakness shows most clearly in `HandsOverWhatHasFailedOnceAStep`. It sets up a failure of "A" and one of "B", both with `base::Error(7, "popis")`, and expects `ended` to be one entry of 2. If a step handed over "A" twice, or two entries with empty names, the size would still be 2 and the test would pass. Because both errors are identical, even a check of the errors could not notice that they had been attached to the wrong shapes.

The test for a step that cannot begin has a similar gap. It makes `undoGroup` fail with number 7 and the text "busy", but `EXPECT_THROW` asks only for the type `base::Error`. An implementation that caught the host's error and threw a general internal one, say number 51, would satisfy it. The host's number and text are the useful part for the caller, so the test has to look at them.

I want the recorded failures to be comparable and readable. `FailedWrite` and `base::Error` declare no equality operator, and adding one to those headers just for a test would be the wrong trade. Instead, a small helper, `inWords`, turns a failed write into text: the shape, a colon, the number and the description. A list of such strings compares with `EXPECT_EQ`, and when a check fails, GoogleTest prints the strings themselves, so the message names the shape and the error.

I keep `ended` as it is and add a second record, `failures`, beside it. Replacing the counts with a nested list would also work, but it would rewrite expectations that are right today, and the counts answer a question that a flat list cannot: how many steps have ended, including those without any failure. `failures` has to be declared before `steps`, as `ended` already is, because the destructor of `steps` can still invoke the callback while the fixture is being torn down.

In the existing test I give "B" a different error, number 9 with the text "index". For this input the present check sees only 2. The new one also expects "A: 7 popis" followed by "B: 9 index", so a duplicate, a swap, a changed order or a lost description each make it fail. The second call of `end` stays in the test, and the unchanged count still proves that nothing is handed over twice.

Two further cases concern the moment at which failures are handed over. One runs a step on `test.document` and then one on `other`, each with a failure of its own. After the first step `failures` holds only "A: 7 popis", and after both it also holds "B: 9 index", while `ended` is 1 and 1. The other case destroys the object while its step is still open. Nobody calls `end` explicitly there, so it is the easiest path on which failures could be lost silently, and it should report "A: 7 popis" just as an ordinary end does.

For the failed `begin` I use a plain `try` with an `ADD_FAILURE` behind the call, since the error object is needed for the checks of 7 and "busy". If nothing is thrown, `ADD_FAILURE` reports it. If another type is thrown, it leaves the test body and GoogleTest reports that, so nothing of the old `EXPECT_THROW` is given up. I also expect `undoTitles` to be empty, because a step that never began must not show up in the Undo list.

What remains is whether a failed `begin` leaves the object usable. `begin` requires that the step before has ended, and a step that could not begin should not count as an open one. A separate test lets the first attempt fail, calls `failNoMore` on the log, and begins again on the same document. It expects one "Change" title and a single 0 in `ended`, so the failed attempt adds neither a title nor an end of its own.

I leave out two things on purpose. What `isIn` answers after a failed `begin` is not promised by its description, which speaks only of the last step that was begun, so a test would fix an accident of the implementation. I also do not run a second step on a document whose failures have already been handed over, since that would mostly test how the memory document resets its `failedWrites`. The production code needs no change for any of this. The only new include is `<string>`, for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ports/memory/TestHost.h"
 
@@ -12,9 +13,16 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+using Failures = std::vector<std::string>;
+
+/// A failed write as "shape: number description", so that a failed check names the write.
+std::string inWords(const host::FailedWrite& write) {
+    return write.shape + ": " + std::to_string(write.error.number()) + " " +
+           write.error.description();
+}
 
 // steps is held in an optional, so reset() runs the destructor at a chosen point. Every finished
-// step appends its number of failed writes to ended.
+// step appends its number of failed writes to ended, and the writes themselves to failures.
 class UndoStepsTest : public ::testing::Test {
  protected:
     // Adding a shape is enough to change the document inside the open step.
@@ -24,9 +32,13 @@
     std::shared_ptr<memory::MemoryDocument> other = test.application.open("Other");
     /// The numbers of failed writes of the steps that have ended.
     std::vector<std::size_t> ended;
+    /// The failed writes of all these steps, in the order in which they were handed over.
+    Failures failures;
     std::optional<UndoSteps> steps{
-        std::in_place, "Change",
-        [this](const std::vector<host::FailedWrite>& failed) { ended.push_back(failed.size()); }};
+        std::in_place, "Change", [this](const std::vector<host::FailedWrite>& failed) {
+            ended.push_back(failed.size());
+            for (const host::FailedWrite& write : failed) failures.push_back(inWords(write));
+        }};
 };
 
 // Two changes within one step leave a single "Change" title. ended stays empty until end() is
@@ -58,11 +70,34 @@
 
 // Two failed writes are handed over once, as one entry of 2, even though end() is called twice.
 TEST_F(UndoStepsTest, HandsOverWhatHasFailedOnceAStep) {
-    test.document->failedWrites = {{"A", base::Error(7, "popis")}, {"B", base::Error(7, "popis")}};
+    test.document->failedWrites = {{"A", base::Error(7, "popis")}, {"B", base::Error(9, "index")}};
     steps->begin(test.document);
     steps->end();
     steps->end();
     EXPECT_EQ(ended, std::vector<std::size_t>{2});
+    EXPECT_EQ(failures, (Failures{"A: 7 popis", "B: 9 index"}));
+}
+
+// Each step hands over the failures of its own document, at its own end.
+TEST_F(UndoStepsTest, HandsOverTheFailuresStepByStep) {
+    test.document->failedWrites = {{"A", base::Error(7, "popis")}};
+    other->failedWrites = {{"B", base::Error(9, "index")}};
+    steps->begin(test.document);
+    steps->end();
+    EXPECT_EQ(failures, Failures{"A: 7 popis"});
+    steps->begin(other);
+    steps->end();
+    EXPECT_EQ(ended, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(failures, (Failures{"A: 7 popis", "B: 9 index"}));
+}
+
+// A step that only the destructor ends does not lose its failures.
+TEST_F(UndoStepsTest, HandsOverWhatHasFailedWhenItIsDestroyed) {
+    test.document->failedWrites = {{"A", base::Error(7, "popis")}};
+    steps->begin(test.document);
+    steps.reset();
+    EXPECT_EQ(ended, std::vector<std::size_t>{1});
+    EXPECT_EQ(failures, Failures{"A: 7 popis"});
 }
 
 // Destroying the object ends the open step and calls ended once.
@@ -78,9 +113,28 @@
 // nothing to finish and ended stays empty.
 TEST_F(UndoStepsTest, AStepThatCannotBeginIsTheCallersErrorAndHasNoEnd) {
     test.log().failAt("call Picture.undoGroup", base::Error(7, "busy"));
-    EXPECT_THROW(steps->begin(test.document), base::Error);
+    try {
+        steps->begin(test.document);
+        ADD_FAILURE() << "begin has not passed on the error of the host";
+    } catch (const base::Error& error) {
+        EXPECT_EQ(error.number(), 7);
+        EXPECT_EQ(error.description(), "busy");
+    }
     steps.reset();
     EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(test.document->undoTitles.empty());
+}
+
+// A begin that has failed leaves no step open, so the next one works as if it were the first.
+TEST_F(UndoStepsTest, BeginsAgainAfterAStepThatCouldNotBegin) {
+    test.log().failAt("call Picture.undoGroup", base::Error(7, "busy"));
+    EXPECT_THROW(steps->begin(test.document), base::Error);
+    test.log().failNoMore();
+    steps->begin(test.document);
+    change(*test.document);
+    steps->end();
+    EXPECT_EQ(test.document->undoTitles, Titles{"Change"});
+    EXPECT_EQ(ended, std::vector<std::size_t>{0});
 }
 
 /// A host that keeps its own undo steps.
